The header of the printer list benchmark states goals: 4 ms in process at 10,000 files, 20 ms at 100,000, memory within 10 % and peak memory within 20 %. The program only prints its figures and ends the same way whether or not they are met, so a script cannot notice a regression.

Please add a `--check_goals` option that makes the exit status 1 and names the benchmark on standard error when a goal is missed or its benchmark could not be measured. Running no benchmark with a goal should also fail. Without the option, output and exit status should stay as they are.

The goals for this benchmark exist only as prose in the comment at the top of the file. The code fills counters such as `median_ms`, `ratio` and `peak_ratio`, and `BENCHMARK_MAIN()` supplies a `main` that runs the benchmarks without knowing about those goals. Someone has to read the table and compare it with the comment by hand. A script that runs the program learns nothing from its exit status about whether the printer list has become slow or hungry.

The comparison has to be opt-in. The time goals are absolute milliseconds, so a debug build or a busy machine can miss them without any fault in the code, and a plain run for exploration should not fail for that. I therefore want a `--check_goals` argument, and I leave the counters alone so that the default table stays the same. The values behind a miss are already in that table, so the message on standard error only needs to name the benchmark and its argument.

The obvious way is to set one global "missed" flag whenever a figure is too high, but that is wrong with this library. When a benchmark has no fixed number of iterations, the library calls the function with a small count first and raises it until the run is long enough. Only the last call is reported. A cold first call with one iteration could exceed 4 ms and leave the flag set, although the reported median is fine. A map from benchmark name to a bool solves this, because each call overwrites the result of the one before. With repetitions, the last one decides, which I accept and state in the comment.

A custom reporter that inspects the finished runs would be an alternative, since it sees exactly what is reported. However, handing the library a display reporter of my own takes over the choice that its output format option normally makes. That is a high price for a small check, so I prefer to record the verdict inside the benchmarks.

For the in-process benchmark I compare the median with the goal for the number of files. The median is what the benchmark already reports as `median_ms`, and a single slow opening should not decide the result. The goals sit in a small table of 10,000 files with 4 ms and 100,000 files with 20 ms. The run with 1,000 files has no stated goal, so it matches no entry and records nothing. The pseudo terminal benchmark has no goal in the header either, so it stays out of the check.

For memory, the header asks that resident memory stay within 10 % and that peak memory stay within 20 % "also after 16 openings". I read this literally: the peak ratio is checked for both arguments, and the resident ratio only when the list is opened once. If `openings` is 16, a high `ratio` remains visible in the table but does not fail the check. Both comparisons are upper bounds that include the limit, so a ratio below 1 is fine.

Failed runs need care, because a benchmark that could not show its list must not pass silently. In process, the failure branch calls `SkipWithError` and breaks, and the code after the loop still runs. A `shownInFull` bool that becomes false in that branch keeps a partial median from counting as a success. The memory benchmark leaves the function outright when the list does not come, so I store false under its name before the runs start and replace it only after the counters are filled.

Replacing `BENCHMARK_MAIN()` means writing `main` by hand with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own argument has to be taken out of `argv` before the library looks at the rest, otherwise it would be rejected as unrecognized. A filter can also leave the map empty, for example when a pattern selects only the pseudo terminal benchmark. Reporting success there would be misleading, so an empty map gives its own message and status 1. If a filter selects some of the benchmarks with goals, only those are judged.

Take a run with 100,000 files whose median is 23 ms. Today the table shows 23 for `median_ms` and the exit status is 0. With `--check_goals`, the same table is followed by "goal missed or not measured: BM_PrinterListInProcess/100000" and the status is 1. A median of 18 ms satisfies the limit of 20, and a `peak_ratio` of 1.15 satisfies the limit of 1.20, so those two give status 0.

A check of this change should pin down four things: a run without the option ends as before, an unknown argument is still refused, a filter that matches only benchmarks without goals fails under the option, and a folder in which the list cannot be shown is reported as a miss. The limits themselves are best tried by lowering a constant locally, since real timings depend on the machine.

@@ -4,11 +4,16 @@
 // program on a pseudo terminal; and the real program's memory with the list on the screen, 100,000
 // files against 1,000, after one opening of the list and after 16. Goals: in process at most 4 ms
 // at 10,000 files and 20 ms at 100,000; memory within 10 % of 1,000 files, and peak memory within
-// 20 % also after 16 openings.
+// 20 % also after 16 openings. With --check_goals the program ends with status 1 when a benchmark
+// that was run missed its goal or could not be measured, or when none with a goal was run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -31,6 +36,22 @@
 // ends of the two prompts hold none.
 constexpr char kMainPromptEnd[] = "Enter:";
 constexpr char kListPromptEnd[] = "page):";
+
+// The goals named above: the median time in process by number of files, and
+// the median ratios of memory, 100,000 files to 1,000.
+struct TimeGoal {
+  int files;
+  double mostMs;
+};
+constexpr TimeGoal kTimeGoals[] = {{10000, 4}, {100000, 20}};
+constexpr double kMostRatio = 1.10;
+constexpr double kMostPeakRatio = 1.20;
+
+// Whether each benchmark with a goal met it, by its name and argument. The
+// library may call a benchmark several times to find its number of
+// iterations and reports the last call, so the last call counts here too
+// (with repetitions, the last of them).
+std::map<std::string, bool> goalsMet;
 
 // Notes when the program first waits for a key, then leaves with Escape.
 class FirstKeyClock : public platform::ConsoleBackend {
@@ -81,6 +102,7 @@
   ConfigSession session(platform);
   LoadMessages(session.console, session.messages, session.textFile);
   std::vector<double> times, readdirs;
+  bool shownInFull = true;
   for (auto _ : state) {
     // The floor: one bare read of the folder, which the list cannot avoid.
     auto bareStart = bench::Clock::now();
@@ -93,6 +115,7 @@
     PickPrinter(session);
     if (!clock.waited || session.deviceSearch.driverFileNames[100].empty()) {
       state.SkipWithError("the printer list was not shown in full");
+      shownInFull = false;
       break;
     }
     times.push_back(bench::Millis(clock.at - start));
@@ -100,6 +123,11 @@
   }
   state.counters["median_ms"] = bench::Median(times);
   state.counters["readdir_ms"] = bench::Median(readdirs);
+  for (const TimeGoal& goal : kTimeGoals) {
+    if (goal.files != state.range(0)) continue;
+    goalsMet["BM_PrinterListInProcess/" + std::to_string(goal.files)] =
+        shownInFull && bench::Median(times) <= goal.mostMs;
+  }
   session.textFile.ResetState();
   bench::fs::current_path(previous);
 }
@@ -167,6 +195,8 @@
 // with the list opened once or 16 times.
 void BM_MemoryWithPrinterList(benchmark::State& state) {
   const int openings = static_cast<int>(state.range(0));
+  const std::string name = "BM_MemoryWithPrinterList/" + std::to_string(openings);
+  goalsMet[name] = false;  // until every run has shown its list
   DriverFolder small(1000), large(100000);
   std::vector<double> smallRss, largeRss, smallPeak, largePeak, ratios, peakRatios;
   bool smallFirst = true;
@@ -192,9 +222,32 @@
   state.counters["peak_100k_kb"] = bench::Median(largePeak);
   state.counters["ratio"] = bench::Median(ratios);
   state.counters["peak_ratio"] = bench::Median(peakRatios);
+  // After more than one opening the goal is for the peak alone.
+  goalsMet[name] = (openings > 1 || bench::Median(ratios) <= kMostRatio) &&
+                   bench::Median(peakRatios) <= kMostPeakRatio;
 }
 BENCHMARK(BM_MemoryWithPrinterList)->Arg(1)->Arg(16)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses arguments it does not know: ours is taken out first.
+  char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkGoals) return 0;
+  bool allMet = !goalsMet.empty();
+  if (!allMet) std::fprintf(stderr, "no benchmark with a goal was run\n");
+  for (const auto& [name, met] : goalsMet) {
+    if (met) continue;
+    std::fprintf(stderr, "goal missed or not measured: %s\n", name.c_str());
+    allMet = false;
+  }
+  return allMet ? 0 : 1;
+}
